Let callers fill a buff or debuff to its stack maximum by passing a count as large as they like. `addStacks` documents that the count is clamped to the maximum. Today, though, a very large count overflows the 64-bit sum before that clamp applies, so the instance may not gain a stack at all.

The same range problem affects instances without a maximum and the effective modifier maps. There, stack counts and per-stack products should stop at the 64-bit limits and keep their sign. Adding to a count already at the top of the range should report no change. Results for ordinary values must stay as they are.

`addStacks` rejects a count below 1 and then splits on whether the instance has a maximum. Without one it runs `stacks += n` and returns true. With one it computes `stacks + n` and hands the result to `std::clamp` with the bounds 1 and `ceiling`. In both branches the addition is plain `std::int64_t` arithmetic, and in the second branch it finishes before the clamp can do anything.

This matters because the natural way to say "as many stacks as the maximum allows" is to pass a very large `n` and rely on the clamp. That works for 5 but not for the largest `std::int64_t`, since the sum leaves the range first. Signed overflow is undefined behaviour in C++, so the clamp may receive any value, and on common hardware it receives a negative one.

Take 2 stacks, a maximum of 3 and `n` = 9223372036854775807. Under the present lines the sum typically wraps to -9223372036854775807, and the clamp raises that to 1. Since 1 is below the present count of 2, the call changes nothing and reports false, although there is room for one more stack. With a sum that stops at the top of the range, the clamp receives 9223372036854775807 and cuts it to 3, so the count becomes 3 and the call returns true. The existing example with `n` = 5 still sums to 7 and is still cut to 3.

An instance without a maximum needs the same sum, but there the range of the type is the only ceiling. The header promises true when the count changed, so a count already at the top must now return false, because adding to it leaves it where it is. I keep this branch separate instead of treating a missing maximum as a very large one in the shared clamp. The clamp also has a lower bound of 1, and sharing it would lift a stored negative count in the unlimited case, which the present addition does not do.

Once a count can stand at the top of the range, `timesStacks` has to cope with it, since it multiplies each entry by `stacks`. For an entry of 2 and 9223372036854775807 stacks, the present product typically wraps to -2, so a bonus turns into a penalty. The new product is held at 9223372036854775807. An entry of -3 with the same count is held at the lowest value instead, so a penalty remains a penalty. Leaving the multiplication alone would only move the overflow from the stack count into the effective maps.

The sum helper can be short because `addStacks` has already rejected counts below 1. With `added` at least 1, `kHighest - added` stays in range, and comparing `count` with that difference tells whether the addition would go too far. Only the upper end needs a check, because adding a positive number cannot pass the lower one. I state that precondition in the comment on the helper, since it would not hold for a general addition.

The product needs more care because modifiers may be negative, and `stacks` is a plain signed member as well. I compare one factor with the range limit divided by the other, so the multiplication runs only when its result fits. Zero is handled first, which rules out a division by zero. For mixed signs I divide the lowest value by the positive factor, which avoids dividing the lowest value by -1, itself an overflow. For equal signs the limit is the highest value, and the comparison flips when both factors are negative. Integer division truncates toward zero, and that is the right rounding for each of these tests.

A wider integer type or a compiler's overflow builtin would make the product shorter. However, neither is standard C++, and nothing in these lines suggests that the project depends on one. Division costs a little more than a bare multiplication, but a unit's maps hold a handful of entries, so I expect the cost to be negligible. The only new header is `<limits>`.

When a unit receives an instance it already carries, the caller passes `instance.stacks` to `addStacks`, so merging two large counts gains the same protection. The caller then goes through the effective attack modifiers of its buffs and debuffs, and probably adds them up. Whether those totals can leave the range is a separate question that still has to be checked there. What I guarantee here is the stack count and each single product.

A test should pin the filled case, 2 stacks with a maximum of 3 and the largest `n`, expecting true and 3 stacks. It should also fill an unlimited instance to the top of the range, expect true, and then expect false from one more stack. For the maps, entries of 2 and -3 at that count should give the highest and the lowest value, and a zero entry should stay 0 with its key present. An entry of 2 with 3 stacks should still give 6, which guards the ordinary path.

@@ -3,23 +3,57 @@
  * are stored per stack and multiplied only when an effective map is asked for, so a change of the
  * stack count needs no rewrite of the maps. Adding stacks, refreshing and ticking change the
  * instance in place; taking a finished instance off its unit is left to the caller, who learns of
- * it from the result of tickTurn.
+ * it from the result of tickTurn. The stack sum and the effective products stop at the limits of
+ * std::int64_t, so a caller may pass the largest count to mean "as many stacks as the maximum
+ * allows".
  */
 #include "model/buff_debuff.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvane {
 namespace {
 
+// The range of a stack count and of a modifier.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// `count` plus `added`, held at the highest value. `added` must be at least 1: then the sum can
+// leave the range only at the top, and the difference in the test stays inside it.
+std::int64_t saturatingSum(std::int64_t count, std::int64_t added) {
+    if (count > kHighest - added) return kHighest;
+    return count + added;
+}
+
+// `value` times `factor`, held at the limit on the side of its sign: 2 times the highest value gives
+// the highest value, -3 times the highest value gives the lowest. The tests divide the limit by one
+// factor, so the multiplication runs only when its result fits.
+std::int64_t saturatingProduct(std::int64_t value, std::int64_t factor) {
+    if (value == 0 || factor == 0) return 0;
+    if ((value < 0) != (factor < 0)) {
+        // Only the positive factor divides, because the lowest value divided by -1 does not fit.
+        const std::int64_t negative = std::min(value, factor);
+        const std::int64_t positive = std::max(value, factor);
+        if (negative < kLowest / positive) return kLowest;
+        return value * factor;
+    }
+    // Equal signs give a positive product. With two negative factors the quotient is negative or 0,
+    // and a value below it is the one that goes too far.
+    const std::int64_t limit = kHighest / factor;
+    const bool tooLarge = value > 0 ? value > limit : value < limit;
+    return tooLarge ? kHighest : value * factor;
+}
+
 // Builds a new map and leaves the stored one as it is. With 3 stacks an entry of 2 becomes 6, and
 // an empty map stays empty.
 StatMap timesStacks(const StatMap& modifiers, std::int64_t stacks) {
     StatMap result;
     result.reserve(modifiers.size());
-    for (const auto& [key, value] : modifiers) result.emplace(key, value * stacks);
+    // A product beyond the range keeps its sign, so a bonus never turns into a penalty.
+    for (const auto& [key, value] : modifiers) result.emplace(key, saturatingProduct(value, stacks));
     return result;
 }
 
@@ -44,13 +78,18 @@
 bool BuffDebuffInstance::addStacks(std::int64_t n) {
     if (n < 1) return false;
     if (!maxStacks) {
-        stacks += n;
+        // The range of the type is the only ceiling here. A count that already stands at it cannot
+        // grow, and the result is false.
+        const std::int64_t sum = saturatingSum(stacks, n);
+        if (sum == stacks) return false;
+        stacks = sum;
         return true;
     }
     // A stored maximum below 1 is taken as 1: such an instance does not stack.
     const std::int64_t ceiling = std::max<std::int64_t>(*maxStacks, 1);
     // With 2 stacks, a maximum of 3 and n = 5, the sum 7 is cut to 3 and the call returns true.
-    const std::int64_t clamped = std::clamp<std::int64_t>(stacks + n, 1, ceiling);
+    // The sum is held inside the range before the clamp, so the largest n fills up to 3 as well.
+    const std::int64_t clamped = std::clamp<std::int64_t>(saturatingSum(stacks, n), 1, ceiling);
     // At the ceiling the clamp gives back the present count, and a count already above it would be
     // lowered: 5 stacks with a maximum of 3 clamp to 3. In both cases the count is kept and the
     // result is false.
